The first-time creation of the own tables is hard to follow and risky to change. createTableRoutine tests for the options and viewers tables in several places, although a per-table description already exists, and it repeats its failure report. beginUnderOwnTablesLock spells out the wait for the lock twice. Create_All_Tables mixes prompt, connection, creation and messages in nested blocks steered by a flag. State each table's peculiarities in its description, write the failure report and the lock wait once, and let the first-time creation read as separate steps. Messages, their order, the main window's actions, thrown failures and results must stay as they are.

I start from createTableRoutine, because it is where a new own table or a changed message would first be handled. The function fetches a RoutineTexts value for its table, yet it still compares t with OwnTable::Options or OwnTable::Viewers in five conditions: after a failed create, at the first row, twice in the DbException handler and once in the std::exception handler. Someone who wants to know what is special about the options table has to collect the answer from all of them.

The description already carries one behavioural setting besides its strings: grantFailedPlain decides whether a failed grant is shown by ui::plainBox or ui::sMsg. The design therefore has a place for such differences, and the other ones simply never went there. I extend the same struct with four more booleans and rename it to RoutineRules, since it no longer holds mainly texts. A switch over OwnTable then remains the single place where tables differ.

The pointer reset needs care, because the two handlers do not test the same thing. For a DbException only Viewers calls ui::normalPointer, while for any other std::exception both Options and Viewers do. It looks as if two settings were needed. However, Options rethrows a DbException before the pointer line is reached, so one setting, pointerBack, is enough as long as the rethrow comes first. I keep that order in the new handler.

Two examples confirm this. If a DbException reaches the handler for Viewers, the present lines skip the throw, reset the pointer and queue a report under "Main.CreateTable_Viewers". With the new lines throwsDbFailure is false and pointerBack is true, so the same three things happen. If the first-row insert for Options throws a DbException, the present lines rethrow it with the pointer untouched, and the new ones do so too, because throwsDbFailure is tested before anything else.

After those tests, the two handlers have identical bodies: they read core::currentErrorInfo and queue a core::ReportError call. I put this into one local lambda, reportLater, which both handlers call. currentErrorInfo may only be used while an exception is being handled, and a lambda called from inside a catch block satisfies that. The information is still copied into the notice, so nothing depends on the exception when the notice is shown later.

I considered a single handler for std::exception with a dynamic_cast to DbException to decide about the rethrow. It would save a few lines, but it would hide the distinction between the two kinds of failure in an expression. Two short handlers say it in the language's own terms, and the rest of the code already works that way.

In beginUnderOwnTablesLock, the branch for an open transaction and the final lines do the same work: they call owner.begin, try the lock without waiting, and otherwise show the WaitNotice while lockForWrite waits. The only difference is that begin yields a savepoint inside a transaction, and begin decides that by itself. The one case that really differs is SQLite outside a transaction, where the write transaction is itself the lock and tryBegin(0) is the test.

So I narrow the SQLite condition to a connection without an open transaction and let every other case fall through to the common lines. SQLite inside a transaction still gets a savepoint and then asks tryLockForWrite, which the database header documents as true on that engine. PostgreSQL inside a transaction still gets a savepoint and waits with the notice. PostgreSQL outside one takes the same lines as today. The explanation of the savepoint moves to the common lines, so that this knowledge is not lost.

Create_All_Tables is the largest problem. A loop contains a try, which contains an if and an else, which contains another try, and the refused flag is set in two of those levels and read after the outer handler. The successful path sits at the deepest level, under a test for a non-null connection. I split it along its real stages: leaving after a cancelled prompt, opening the owner's connection, reporting a run, and asking again after a refusal. A small enum, CreationAttempt, takes the place of the flag and the scattered returns.

The boundary of the exception handler matters here. Today everything from the prompt to the last message of a creation runs inside the try, but the "Try again?" question runs after it. A failure in the question therefore reaches the caller, while the others are reported under "Main.Create_All_Tables" and followed by a log-out. I keep this boundary: attemptCreation is called inside the try and askSysMgrAgain after it.

Take an empty System Manager password as input. At present the pointer is reset, refused becomes true, and the question appears; OK starts the loop again, and Cancel runs unloadMainWindow and returns false. In the new form openUnderSysMgr resets the pointer and returns null, attemptCreation returns Refused, and the same question decides between the same two continuations. A password that the database refuses takes the same route without the pointer reset, and any other DbException is still rethrown from the connection step.

There is one theoretical difference. If Database::open returned a null pointer without throwing, the present loop would show the prompt again without any question, while the new code would treat it as a refusal and ask. The header documents that open reports its failures by throwing, so this should not occur, and asking would be the better response anyway.

The order of the report also has to hold. The progress code is written before any notice, then come the notices of the tables, and then either the outcome of the patch or the log-out, the event processing and the failure message. reportCreationRun keeps this sequence. The owner's connection is a local of attemptCreation, so it stays open while the messages are shown and closes on return, as the explicit reset does now. The log-on check shows the notices of its own creation itself, so I leave showNotices and the public signatures alone.

Tests should pin the behaviour that would be easy to lose. For the prompt, a scripted sequence of an empty password, OK and then a valid password should end in true with one question asked, and Cancel should run unloadMainWindow once. For a single table, a failing first options row should still be thrown to the caller, and a failed create of the options table should give two notices, against one for the others. For the lock, a call inside an open transaction should still return a savepoint that can be committed on its own.

@@ -36,14 +36,24 @@
     }
 }
 
-struct RoutineTexts {
+// What the routine of one table says, and where it departs from the others.
+struct RoutineRules {
     QString createFailed;
     QString grantFailed;
     bool grantFailedPlain = false;
     QString reportName;
+    // The engine's own text follows the message of a failed create.
+    bool createErrorShown = false;
+    // The table gets the first options row once it is made.
+    bool firstOptionsRow = false;
+    // A database failure past the create and the grants (that of the first
+    // row) goes to the caller instead of being reported.
+    bool throwsDbFailure = false;
+    // The mouse pointer is set back to normal before a failure is reported.
+    bool pointerBack = false;
 };
 
-RoutineTexts textsOf(OwnTable t) {
+RoutineRules rulesOf(OwnTable t) {
     switch (t) {
     case OwnTable::DatasheetMgr:
         return {"Create Table tsl_DatasheetMgr - Failed", "Grant tsl_DatasheetMgr - Failed", true,
@@ -54,10 +64,21 @@
     case OwnTable::DatasheetDetails:
         return {"Create Table TSL_DatasheetDetails Failed", "GRANT all on TSL_DatasheetDetails Failed", false,
                 "Main.CreateTable_Datasheets"};
-    case OwnTable::Viewers:
-        return {"Create Table tsl_Viewers - Failed", "Grant tsl_Viewers - Failed", false, "Main.CreateTable_Viewers"};
-    case OwnTable::Options:
-        return {"Create table TSL_Options failed", "Grant on TSL_Options failed", false, "Main.CreateTable_Options"};
+    case OwnTable::Viewers: {
+        RoutineRules r{"Create Table tsl_Viewers - Failed", "Grant tsl_Viewers - Failed", false,
+                       "Main.CreateTable_Viewers"};
+        r.pointerBack = true;
+        return r;
+    }
+    case OwnTable::Options: {
+        RoutineRules r{"Create table TSL_Options failed", "Grant on TSL_Options failed", false,
+                       "Main.CreateTable_Options"};
+        r.createErrorShown = true;
+        r.firstOptionsRow = true;
+        r.throwsDbFailure = true;
+        r.pointerBack = true;
+        return r;
+    }
     }
     return {};
 }
@@ -65,9 +86,15 @@
 } // namespace
 
 TableRoutineOutcome createTableRoutine(Database& owner, OwnTable t) {
-    const RoutineTexts texts = textsOf(t);
+    const RoutineRules rules = rulesOf(t);
     TableRoutineOutcome out;
     auto notice = [&](std::function<void()> f) { out.notices.push_back(std::move(f)); };
+    // The report of the failure being handled (call only inside a catch block).
+    auto reportLater = [&] {
+        if (rules.pointerBack) ui::normalPointer();
+        const core::ErrorInfo e = core::currentErrorInfo();
+        notice([e, name = rules.reportName] { core::ReportError(name, e.number, e.description, core::kOperationalError); });
+    };
     try {
         // Nothing is dropped first: the callers make only the tables missing
         // while they hold the lock, and a table another program made meanwhile
@@ -75,28 +102,24 @@
         QString error;
         if (!tryStatements(owner, schema::createStatements(owner, t), &error)) {
             // The table is not there: no grant, no first row, no digit.
-            notice([m = texts.createFailed] { ui::sMsg(m); });
-            if (t == OwnTable::Options) notice([error] { ui::plainBox(error); });
+            notice([m = rules.createFailed] { ui::sMsg(m); });
+            if (rules.createErrorShown) notice([error] { ui::plainBox(error); });
             return out;
         }
         if (!tryStatements(owner, schema::grantStatements(owner, t))) {
-            if (texts.grantFailedPlain)
-                notice([m = texts.grantFailed] { ui::plainBox(m); });
+            if (rules.grantFailedPlain)
+                notice([m = rules.grantFailed] { ui::plainBox(m); });
             else
-                notice([m = texts.grantFailed] { ui::sMsg(m); });
+                notice([m = rules.grantFailed] { ui::sMsg(m); });
         }
-        // A failure here goes to the caller.
-        if (t == OwnTable::Options) owner.exec(schema::firstOptionsRowStatement(owner), schema::firstOptionsRowValues());
+        if (rules.firstOptionsRow)
+            owner.exec(schema::firstOptionsRowStatement(owner), schema::firstOptionsRowValues());
         out.created = true;
     } catch (const DbException&) {
-        if (t == OwnTable::Options) throw;
-        if (t == OwnTable::Viewers) ui::normalPointer();
-        const core::ErrorInfo e = core::currentErrorInfo();
-        notice([e, name = texts.reportName] { core::ReportError(name, e.number, e.description, core::kOperationalError); });
+        if (rules.throwsDbFailure) throw;
+        reportLater();
     } catch (const std::exception&) {
-        if (t == OwnTable::Options || t == OwnTable::Viewers) ui::normalPointer();
-        const core::ErrorInfo e = core::currentErrorInfo();
-        notice([e, name = texts.reportName] { core::ReportError(name, e.number, e.description, core::kOperationalError); });
+        reportLater();
     }
     return out;
 }
@@ -136,24 +159,16 @@
 } // namespace
 
 platform::Transaction beginUnderOwnTablesLock(Database& owner) {
-    if (owner.inTransaction()) {
-        // A savepoint of the transaction at hand, and the lock taken in it
-        // (PostgreSQL: held until that transaction ends; SQLite: the
-        // transaction holds the whole database already).
-        auto savepoint = owner.begin();
-        if (!owner.tryLockForWrite(ownTablesLock())) {
-            WaitNotice waiting;
-            owner.lockForWrite(ownTablesLock());
-        }
-        return savepoint;
-    }
-    if (owner.engine() == platform::Engine::SQLite) {
+    if (owner.engine() == platform::Engine::SQLite && !owner.inTransaction()) {
         // The write transaction holds the whole database: tried first
         // without waiting, and waited for with a word when another holds it.
         if (auto tx = owner.tryBegin(0)) return std::move(*tx);
         WaitNotice waiting;
         return owner.begin();
     }
+    // Inside a transaction already, this is a savepoint of it and the lock is
+    // taken in it (PostgreSQL: held until that transaction ends; SQLite: the
+    // transaction holds the whole database already).
     auto tx = owner.begin();
     if (!owner.tryLockForWrite(ownTablesLock())) {
         WaitNotice waiting;
@@ -183,64 +198,89 @@
     return run;
 }
 
+namespace {
+
+// How one prompt for the System Manager ended.
+enum class CreationAttempt { Created, NotCreated, Refused };
+
+// The prompt was cancelled: the program ends, having no tables to work with.
+void leaveWithoutTables() {
+    ui::run(mainWindowActions().logOutMenu);
+    ui::sMsg(QStringLiteral("Cannot initilize the system. Terminating."), MsgIcon::Exclamation,
+             QStringLiteral("Warning"));
+    ui::run(mainWindowActions().endProgram);
+}
+
+// The owner's connection under the System Manager's log-on; null when the
+// password is empty or refused. Any other failure is thrown.
+std::shared_ptr<Database> openUnderSysMgr() {
+    const auto& s = core::session();
+    if (s.SysMgrPassword.isEmpty()) {
+        ui::normalPointer();
+        return nullptr;
+    }
+    try {
+        return Database::open(s.LoginDSN, s.SysMgrID, s.SysMgrPassword);
+    } catch (const DbException& e) {
+        if (e.kind() != DbException::Kind::Refused) throw;
+        return nullptr;
+    }
+}
+
+// Says what a creation did, once its transaction has ended; logs out when
+// tables are still missing.
+void reportCreationRun(const CreationRun& run) {
+    for (const auto& step : run.made) showNotices({step.second});
+    if (run.complete) {
+        reportDeletePatch(run.patch);
+        return;
+    }
+    ui::run(mainWindowActions().logOutMenu);
+    ui::doEvents();
+    ui::sMsg(QStringLiteral("Initialization Failed. Contact the Auxenda hot line."), MsgIcon::Information,
+             QStringLiteral("Notice"));
+}
+
+// Asks for the System Manager once and creates the tables under that log-on.
+CreationAttempt attemptCreation(QString* progressOut) {
+    showSysMgrLogOn(QStringLiteral("The system must be prepared for first time use.") + QStringLiteral("\r\n") +
+                    sysMgrPromptTail());
+    if (core::session().LogonCancelled == QStringLiteral("True")) {
+        leaveWithoutTables();
+        return CreationAttempt::NotCreated;
+    }
+    const std::shared_ptr<Database> owner = openUnderSysMgr();
+    if (!owner) return CreationAttempt::Refused;
+    // The five tables are made together or not at all, and the delete
+    // procedures are patched in the same transaction, so that the tables
+    // never stand without them. Another program at the same prompt may have
+    // made them meanwhile: this one then goes on with them as they are.
+    const CreationRun run = createMissingTables(*owner, schema::allOwnTables(), true);
+    if (progressOut) *progressOut = progressOf(run.made);
+    reportCreationRun(run);
+    return run.complete ? CreationAttempt::Created : CreationAttempt::NotCreated;
+}
+
+// The question after a refused (or empty) System Manager password.
+bool askSysMgrAgain() {
+    return ui::translatedBox(QStringLiteral("Incorrect System Manager password. Try again?"),
+                             QStringLiteral("Warning"), MsgIcon::Question, MsgButtons::OKCancel) == MsgAnswer::OK;
+}
+
+} // namespace
+
 bool Create_All_Tables(QString* progressOut) {
-    auto& s = core::session();
     for (;;) {
-        bool refused = false;
+        CreationAttempt attempt = CreationAttempt::NotCreated;
         try {
-            showSysMgrLogOn(QStringLiteral("The system must be prepared for first time use.") +
-                            QStringLiteral("\r\n") + sysMgrPromptTail());
-            if (s.LogonCancelled == QStringLiteral("True")) {
-                ui::run(mainWindowActions().logOutMenu);
-                ui::sMsg(QStringLiteral("Cannot initilize the system. Terminating."), MsgIcon::Exclamation,
-                         QStringLiteral("Warning"));
-                ui::run(mainWindowActions().endProgram);
-                return false;
-            }
-            if (s.SysMgrPassword.isEmpty()) {
-                ui::normalPointer();
-                refused = true;
-            } else {
-                std::shared_ptr<Database> OwnerConnection;
-                try {
-                    OwnerConnection = Database::open(s.LoginDSN, s.SysMgrID, s.SysMgrPassword);
-                } catch (const DbException& e) {
-                    if (e.kind() != DbException::Kind::Refused) throw;
-                    refused = true;
-                }
-                if (OwnerConnection) {
-                    // The five tables are made together or not at all, and
-                    // the delete procedures are patched in the same
-                    // transaction, so that the tables never stand without
-                    // them; what failed is said once the transaction has
-                    // ended. Another program at the same prompt may have made
-                    // them meanwhile: this one then goes on with them as
-                    // they are.
-                    const CreationRun run = createMissingTables(*OwnerConnection, schema::allOwnTables(), true);
-                    if (progressOut) *progressOut = progressOf(run.made);
-                    for (const auto& step : run.made) showNotices({step.second});
-                    if (run.complete) reportDeletePatch(run.patch);
-                    if (!run.complete) {
-                        ui::run(mainWindowActions().logOutMenu);
-                        ui::doEvents();
-                        ui::sMsg(QStringLiteral("Initialization Failed. Contact the Auxenda hot line."),
-                                 MsgIcon::Information, QStringLiteral("Notice"));
-                    }
-                    OwnerConnection.reset();
-                    return run.complete;
-                }
-            }
+            attempt = attemptCreation(progressOut);
         } catch (...) {
             ui::reportCurrent(QStringLiteral("Main.Create_All_Tables"));
             ui::run(mainWindowActions().logOutMenu);
             return false;
         }
-        if (refused) {
-            // A refused (or empty) System Manager password.
-            const MsgAnswer a = ui::translatedBox(QStringLiteral("Incorrect System Manager password. Try again?"),
-                                                  QStringLiteral("Warning"), MsgIcon::Question,
-                                                  MsgButtons::OKCancel);
-            if (a == MsgAnswer::OK) continue;
+        if (attempt != CreationAttempt::Refused) return attempt == CreationAttempt::Created;
+        if (!askSysMgrAgain()) {
             ui::run(mainWindowActions().unloadMainWindow);
             return false;
         }
